When a picture is larger than the image view, the view shows its centre at natural size and cuts the rest without any sign. A cut picture looks just like a small one that happens to fill the area, so a user can misjudge the art. On each side where part of the picture is cut, the view should show a small mark that can be seen on light and dark pictures alike. The placeholder picture should stay unmarked, and a picture area too small to carry a mark may go without. The reported rectangles should stay as they are.

In paintEvent, a picture that is not reduced is drawn at its natural size, and source selects the part of the image that fits into target. For a 160 x 160 picture and a 100 x 100 target, source starts at 30 on both axes and covers pixels 30 to 129. The outer 30 pixels on every side are dropped, and drawImage is the last thing that happens. The result looks the same as a complete 100 x 100 picture would, so the user cannot tell that anything is missing.

The information needed for a mark is already there in source. If source.left() is above 0, columns are missing on the left. If source.right() is below the last column of the image, columns are missing on the right, and the vertical axis works the same way. I therefore decide each side from source and the image size, after the picture is drawn.

Testing only whether the image is wider than the target would be simpler, but it would be wrong by one side in a small case. With a 101-pixel-wide picture and a 100-pixel-wide target, (101 - 100) / 2 is 0 in integer division, so source covers columns 0 to 99. Only column 100 is lost, on the right. The present code shows nothing there; the new code marks the right side and leaves the left unmarked, because source.left() is 0 while source.right() is 99 and the last column is 100.

Reducing the picture to fit would also avoid the silent cut, and the scaled branch already does that for a picture over a body. Here, though, the code keeps the natural size on purpose, and pictureRect is documented as that size clipped to the client area. Scaling would blur pixel art and change the reported rectangle. A mark leaves the layout alone, since it is painted on top and Place() does not take part in it.

For the shape I choose a small arrowhead in the middle of each cut side, pointing outwards. A line along the whole edge would hide a full row or column of the picture, while the arrowhead covers 6 pixels inwards and 11 pixels along the edge at its base. It is black with a white outline, so either the fill or the outline contrasts with what lies below it. That also holds in the Transparent mode, where the background may show through. In the 100 x 100 example the centre of target is (49, 49), so the tips lie at (0, 49), (99, 49), (49, 0) and (49, 99).

There are two cases where I leave the marks out. If the target is less than 20 pixels in either direction, the arrowheads would hide too much of what is left, so the helper returns at once. The placeholder is the other case: hasPicture_ is true for it as well, so that flag cannot tell it from a real picture. The optional picture_ can, because it is empty while the placeholder is shown. I state this next to hasPicture_, since the painting now relies on the distinction.

The reduced case needs no extra test. That branch draws the whole image into target and returns before source is computed, so it never reaches the marks. When the picture fits at natural size, source starts at 0 and ends at the last row and column, so none of the four conditions holds and the output is the same as today.

A test should render the widget and look at single pixels. For the 160 x 160 picture in a 100 x 100 view, (0, 49) should be white and (3, 49) black, whatever plain colour the picture has. The 101-pixel-wide picture should have a mark on the right only, and a picture that fits should have its own colour at its edges. Setting a null picture in a view smaller than the 64 x 64 placeholder should give no marks, and pictureRect should return the same values as before in all of these cases.

@@ -2,7 +2,8 @@
  * Draws one picture over a plain, checkered or picture background. SetPicture prepares a normal
  * image and one with black see-through, so changing the draw mode needs just a repaint. Place()
  * computes the layout for both the painting and the rectangle queries, which keeps them in
- * agreement.
+ * agreement. A picture larger than the client is cut to its centre, and each side where something
+ * is cut gets a small arrowhead, so that a part is not mistaken for the whole.
  */
 #include "ui/controls/image_view.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace quarnel::ui {
+
+namespace {
+
+// How far a cut mark reaches into the picture, and to either side of its tip.
+constexpr int kCutMarkDepth = 5;
+
+// An arrowhead with its tip on the picture's edge; inward is the unit step away from that edge.
+void DrawCutMark(QPainter &painter, QPoint tip, QPoint inward)
+{
+    const QPoint across(inward.y(), inward.x());
+    const QPoint base = tip + inward * kCutMarkDepth;
+    const QPoint corners[] = {tip, base + across * kCutMarkDepth, base - across * kCutMarkDepth};
+    painter.drawPolygon(corners, 3);
+}
+
+// Marks the sides of target beyond which the image goes on; source is the part of it that is shown.
+void DrawCutMarks(QPainter &painter, const QRect &target, const QRect &source, QSize imageSize)
+{
+    // In a smaller area the marks would hide too much of the picture.
+    if (std::min(target.width(), target.height()) < 4 * kCutMarkDepth) return;
+    painter.save();
+    // Black with a white outline shows on dark and light pictures alike.
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    const QPoint middle = target.center();
+    if (source.left() > 0) DrawCutMark(painter, QPoint(target.left(), middle.y()), QPoint(1, 0));
+    if (source.right() < imageSize.width() - 1)
+        DrawCutMark(painter, QPoint(target.right(), middle.y()), QPoint(-1, 0));
+    if (source.top() > 0) DrawCutMark(painter, QPoint(middle.x(), target.top()), QPoint(0, 1));
+    if (source.bottom() < imageSize.height() - 1)
+        DrawCutMark(painter, QPoint(middle.x(), target.bottom()), QPoint(0, -1));
+    painter.restore();
+}
+
+} // namespace
 
 CxImageCtrl::CxImageCtrl(QWidget *parent) : BackdropWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -31,7 +67,7 @@
         transparentImage_ = image_;
     }
     // Set for the placeholder too, so this flag means that SetPicture has been called, even with
-    // null.
+    // null. picture_ is empty while the placeholder is shown, which tells the two apart.
     hasPicture_ = true;
     update();
 }
@@ -93,13 +129,15 @@
         return;
     }
     // The picture keeps its natural size; a client smaller than the picture
-    // shows its centre.
+    // shows its centre, with a mark on each side that is cut.
     const QRect source((image_.width() - target.width()) / 2, (image_.height() - target.height()) / 2, target.width(),
                        target.height());
     // Both images have the same size, so image_ serves to compute the source for either. For a
     // 160-pixel picture in a 100-pixel target the source starts at 30; when the picture fits, it
     // starts at 0.
     painter.drawImage(target, image, source);
+    // Nobody needs to know that the placeholder is cut.
+    if (picture_) DrawCutMarks(painter, target, source, image.size());
 }
 
 } // namespace quarnel::ui
